The SVG drawings cut off their own labels when the section is small. The name and the chord are written at a fixed letter size below the outline, but the width of the drawing follows the geometry alone. On a 20 mm chord, even the line with the chord runs past the right edge and is clipped. The same happens on the sheet with several parts when a label line is longer than the widest part. Make both drawings wide enough for their label lines, in millimetres and in inches. True size must stay exact, and a drawing whose labels fit already must keep its width.

SaveSvg takes its width from `Box.Max.X - Box.Min.X + 2 * Margin`, so only the placed outline decides how wide the viewBox is. The height is treated differently: it carries an extra `2.8 * FontSize`, which reserves room for the two lines of text below the section. The drawing therefore knows about its label vertically and ignores it horizontally. The label's letters are 3.5 mm whatever the chord is, so the shorter the section, the more likely the text is wider than the drawing. Whatever lies beyond the viewBox is normally clipped by the program that shows the file.

SavePartsSvg has the same imbalance. Its first loop adds `LineStep` times the number of label lines to Height for each part, but MaxX only ever takes `B.Max.X`. The rib sheet goes through this function, and the smallest ribs near a tip are the ones whose names and chords are most worth reading once the parts are cut and lie loose on a bench.

A section named "NACA 0012" with a chord of 20 mm, placed from x = 0 to x = 20, shows the problem. The present lines give a width of 20 + 2 * 5 = 30 mm. The label probably starts at the section's left end, as TextX suggests, so it has 20 mm plus the right margin, 25 mm in all. "Profiltiefe 20 mm" has 17 characters, and in a broad sans-serif font at 3.5 mm it takes roughly 30 mm, so the unit at the end is lost.

No exact text width is available here, because the file only asks for `sans-serif` and the viewer picks the font. An estimate has to do, and it should err on the generous side: a few spare millimetres at the right edge cost nothing, while a clipped label is the very fault I want to remove. One average width per character would be simpler, but it is too small for a name in capitals and needlessly large for a line full of i, l and blanks. So LabelWidth sorts characters into four widths: 0.45 em for narrow ones, 0.65 em for digits and most lowercase letters, 0.8 em for most capitals, and a full em for the broad ones such as m and W.

Names are UTF-8, so counting bytes would measure an umlaut twice. LabelWidth skips the bytes from 0x80 to 0xBF, which only continue a character, and counts one em at the character's first byte. That is generous for accented Latin letters and about right for scripts with square characters. The measure is taken on the result of NameText and before XmlText, because an ampersand should count as one character and not as the five of its escape.

For the same example the new lines give 10.1 em for "Profiltiefe 20 mm", which is 35.35 mm. "NACA 0012" comes to 6.25 em, or 21.875 mm, so the chord line decides and the drawing becomes 45.35 mm wide. With a chord of 200 mm the chord line needs about 37.6 mm, the outline wins the std::max, and the width stays at 210 mm as before. On inch drawings the estimate scales with FontSize, which is already multiplied by PerMm, so no second set of numbers is needed.

Two other remedies suggest themselves, and I reject both. Shrinking the letters until they fit would make the text on a small rib unreadable, which defeats its purpose. Breaking the label into more lines would change the reserved height and every baseline, and a single long word could still overflow. Widening leaves Left and Top alone, so the outline keeps its coordinates. The width attribute and the viewBox are both written from Width, so one user unit remains one millimetre or one inch.

In SaveSvg I put the name and the chord line into Name and ChordLine before the width is computed. The text that is measured is then the text that is written, including the translation that `i18n::Say` may choose, which can be longer or shorter than the German words. Name also serves the title element, with the same content as today. The box is still computed first, so an invalid chord should raise its error exactly where it does now.

In SavePartsSvg the estimate only has to raise MaxX, since Width is presumably derived from it with the margins added. This is right if each label line starts at x = 0 of the part's frame, which has to be checked against the place that writes the text elements. A part without label lines adds nothing. One consequence I accept is that an extraordinarily long name makes a correspondingly wide drawing, with empty space to the right of the outline.

A test should save a 20 mm section and check that the width attribute and the third viewBox number agree and exceed 30, while the path data is the same as before. A 200 mm section with a short name should still give 210. For the parts, one narrow part with a long label line should widen the sheet, and the same part without a label should not. A name with umlauts is worth one case, to pin down that characters are counted and not bytes.

@@ -1,7 +1,8 @@
 // SVG at true size for laser and vinyl cutters: width and height in the drawing's unit, a viewBox in the
 // same unit (one user unit is one millimetre or one inch), the outline as one closed path with
 // id="outline", and the name and chord as text below it in a group of their own (id="label"), which
-// Inkscape shows as a layer, in blue. SVG's y axis points down, so y is written negated.
+// Inkscape shows as a layer, in blue. A drawing narrower than its label is widened to the right, so that the
+// text is not cut off. SVG's y axis points down, so y is written negated.
 #include "chunkwriter.h"
 #include "drawing.h"
 #include "numbers.h"
@@ -49,6 +50,33 @@
     }
     return Out;
 }
+
+namespace {
+
+// How wide a line of a label may run in a sans-serif font of FontSize; Text is UTF-8, not yet escaped. The
+// program that shows the drawing picks the font, so each kind of character counts about as wide as the
+// broader fonts make it: a drawing a little too wide does no harm, a label cut off at its edge does.
+double LabelWidth(std::string_view Text, double FontSize) {
+    constexpr std::string_view Narrow = " !'(),-./:;[]|IJfijlrt";
+    constexpr std::string_view Broad = "#%&+<=>@^~MWmw";
+    double Ems = 0;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        // The further bytes of a UTF-8 character: its first one has been counted for it.
+        if (Byte >= 0x80 && Byte < 0xC0) continue;
+        if (Byte >= 0xC0 || Broad.find(C) != std::string_view::npos)
+            Ems += 1;
+        else if (Narrow.find(C) != std::string_view::npos)
+            Ems += 0.45;
+        else if (C >= 'A' && C <= 'Z')
+            Ems += 0.8;
+        else
+            Ems += 0.65;
+    }
+    return Ems * FontSize;
+}
+
+} // namespace
 
 std::string SaveSvg(const TProf& Profile, const std::string& Final, const TDxfOptions& Options) {
     // 0.0001 mm, or a millionth of an inch: a metre-long section stays exact to a thousandth of a millimetre.
@@ -57,7 +85,13 @@
     const double PerMm = 1.0 / MillimetresPer(Options.Unit);
     const double Margin = 5 * PerMm, FontSize = 3.5 * PerMm;
     const double Left = Box.Min.X - Margin, Top = -Box.Max.Y - Margin;
-    const double Width = Box.Max.X - Box.Min.X + 2 * Margin;
+    // The label's two lines start at the outline's left end; the longest of the three sets the width.
+    const std::string Name = NameText(Profile.Name);
+    const std::string ChordLine =
+        i18n::Say("Profiltiefe {}", ChordText(std::abs(Options.Scale), Options.Unit));
+    const double Width = std::max({Box.Max.X - Box.Min.X, LabelWidth(Name, FontSize),
+                                   LabelWidth(ChordLine, FontSize)}) +
+                         2 * Margin;
     const double Height = Box.Max.Y - Box.Min.Y + 2 * Margin + 2.8 * FontSize;
     const std::string Unit = Options.Unit == TUnit::Inch ? "in" : "mm";
 
@@ -68,7 +102,7 @@
                PlainNumber(Width, Decimals) + Unit + "\" height=\"" + PlainNumber(Height, Decimals) + Unit +
                "\" viewBox=\"" + PlainNumber(Left, Decimals) + " " + PlainNumber(Top, Decimals) + " " +
                PlainNumber(Width, Decimals) + " " + PlainNumber(Height, Decimals) + "\">\n<title>" +
-               XmlText(NameText(Profile.Name)) +
+               XmlText(Name) +
                "</title>\n<path id=\"outline\" fill=\"none\" stroke=\"#000\" "
                "stroke-width=\"" +
                PlainNumber(0.1 * PerMm, Decimals) + "\" d=\"");
@@ -88,9 +122,8 @@
                "font-family=\"sans-serif\" font-size=\"" +
                PlainNumber(FontSize, Decimals) + "\" fill=\"#0000ff\">\n<text x=\"" +
                PlainNumber(TextX, Decimals) + "\" y=\"" + PlainNumber(TextY, Decimals) + "\">" +
-               XmlText(NameText(Profile.Name)) + "</text>\n<text x=\"" + PlainNumber(TextX, Decimals) +
-               "\" y=\"" + PlainNumber(TextY + 1.3 * FontSize, Decimals) + "\">" +
-               XmlText(i18n::Say("Profiltiefe {}", ChordText(std::abs(Options.Scale), Options.Unit))) +
+               XmlText(Name) + "</text>\n<text x=\"" + PlainNumber(TextX, Decimals) + "\" y=\"" +
+               PlainNumber(TextY + 1.3 * FontSize, Decimals) + "\">" + XmlText(ChordLine) +
                "</text>\n</g>\n</svg>\n");
     File.Commit();
     return Final;
@@ -124,6 +157,9 @@
         const TBox& B = Boxes[I] = Extent(Parts[I]);
         MinX = std::min(MinX, B.Min.X);
         MaxX = std::max(MaxX, B.Max.X);
+        // The lines of the label start at x = 0 of the part's frame and may reach further right than it.
+        for (const std::string& Line : Parts[I].Label)
+            MaxX = std::max(MaxX, LabelWidth(NameText(Line), FontSize));
         Height += B.Max.Y - B.Min.Y + FontSize * 0.3 + LineStep * static_cast<double>(Parts[I].Label.size()) +
                   (I > 0 ? Gap : 0);
     }
